When a line in the settings file cannot be parsed, for example after a slip while editing it by hand, the program silently starts with whatever keys it could read, and the next save then drops the damaged lines for good. Keep the damaged file's content beside the settings file, readable by the owner alone, and warn at startup, saying where the copy is or that none could be made.

At startup, when there is no temporary file to restore from, readNativeSettings opens the settings file, passes it to copyValidValues and returns. It does not look at the status of the QSettings object, so a file with a malformed line is treated like a healthy one. The loss comes later. writeSettingsFile makes the file hold exactly the table in memory, and callers such as the web API controller and the torrent file guard call setValue in normal use. The first changed setting therefore leads to a write that replaces the damaged file, and the text that was not parsed is gone.

Take a file with the section [Network], the line PortForwardingEnabled=false and below it the line SpeedLimit 500, where the equals sign is missing. Under the present lines m_data gets Network/PortForwardingEnabled, nothing is said, and the next write leaves no trace of SpeedLimit 500. Under the new lines m_data gets the same single key, but status() is QSettings::FormatError, so the whole text is copied to the same path with .damaged appended and a warning names that path. With the equals sign in place the status is NoError, and no copy or warning is made.

The check has to come after copyValidValues. QSettings parses the sections of an INI file only when their keys are asked for, so a bad line inside a section does not show in the status right after opening. I react to FormatError only. An AccessError means that the file could not be read, so there would be no content to copy. Refusing to start or to save would be another way out, but it would punish a small typing slip, and the keys that were read are still good.

The settings can hold service passwords, so the copy must not be more readable than it needs to be. QFile::copy takes over the permissions of its source, which may be wide after a hand edit, and it refuses to overwrite an existing file. I therefore remove any older copy, create the new one through createPrivateEmptyFile and then write the content into it. The flush() result counts too, because a full disk may show up only there. A partial copy is removed, and the warning then says that no copy could be kept. Only the latest copy exists at any time, so repeated damage does not pile up files. The price is that an older copy is lost even if the new one fails.

A test should start the store on a file with one good line and one line without an equals sign. It should check that the good key is readable, that the .damaged file has the original bytes and owner-only permissions, and that it is still there after a changed setting has been saved. A second case with a well-formed file should find no .damaged file.

@@ -53,6 +53,29 @@
         ::close(fd);
     }
 
+    // Keeps the text of a settings file that does not parse in full, since the
+    // next write holds only the keys that were read. The copy may hold
+    // passwords too, so it is owner-only. Gives its path, empty on failure.
+    QString keepDamagedCopy(const QString &path)
+    {
+        QFile file {path};
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+
+        const QString copyPath = path + u".damaged"_qs;
+        QFile::remove(copyPath);
+        createPrivateEmptyFile(copyPath);
+
+        QFile copy {copyPath};
+        if (copy.open(QIODevice::WriteOnly) && (copy.write(content) == content.size()) && copy.flush())
+            return copyPath;
+
+        copy.close();
+        QFile::remove(copyPath);
+        return {};
+    }
+
     // The toolkit writes a settings file through a copy named after it with
     // six random characters; a kill during the write leaves that copy.
     void removeInterruptedCopies(const QString &filePath)
@@ -248,6 +271,16 @@
             discardInterruptedWrite(m_settingsName);
         const auto settings = openSettings(m_settingsName);
         copyValidValues(*settings, m_data);
+        // Asked only now: the toolkit parses a section when its keys are read.
+        if (settings->status() == QSettings::FormatError)
+        {
+            const QString copyPath = keepDamagedCopy(settings->fileName());
+            if (copyPath.isEmpty())
+                logMessage(tr("Some lines of the configuration file could not be read, and no copy of it could be kept."), Log::WARNING);
+            else
+                logMessage(tr("Some lines of the configuration file could not be read. A copy of it was kept: %1")
+                    .arg(QDir::toNativeSeparators(copyPath)), Log::WARNING);
+        }
         return;
     }
 
